A single infinite or NaN reading from the audio engine can stop a level meter or a line's activity light for good: the display stays frozen even after the readings are normal again. An LFO's held level and wave marker also take over such values. I want a bad reading to leave its display where it stands, with movement resuming at the next good one, and a switched-off line's activity light should keep falling regardless. RefreshMeters should also become easier to follow unit by unit, with finite readings shown exactly as today.

The core of the problem is in Smooth. It is a one-pole filter that writes its result straight back into state, and that state feeds the following tick. If x is NaN or infinite, the new state is NaN or infinite too. Multiplying such a state by meterCoefficient on the next tick does not bring it back, so no later reading can repair the smoother. The damage lasts as long as the state does.

Show then hides the failure. It compares std::fabs(v - meter->GetValue()) with 1e-6, and a comparison with NaN is always false. The control therefore receives nothing and keeps its last picture. To the user this looks like a meter that has stopped moving, with nothing to suggest that the smoother behind it is broken.

The activity light can turn an infinity into a NaN by itself. The present code computes v as 1.5 times the magnitude of the line's output, then x as on * v * 4.0 / (3.0 * v + 1.0). With an infinite output, both the numerator and the denominator are infinite, and the quotient is NaN. With the line switched off the result is no better, because 0.0 times infinity is also NaN. A line that should simply go dark can therefore lock its light.

Take a coefficient of 0.9, a complement of 0.1, a state of 0.5 and one tick with an infinite lineActivity on a line that is on. Today x is NaN, so the state becomes NaN. If the next reading is 0.0, the state is still NaN and the light never moves again. With the new Smooth, the bad tick leaves the state at 0.5, and the silent tick after it gives about 0.45, which is the normal decay.

The same numbers on a line that is off show why the activity calculation has to change as well. If only Smooth were guarded, x would still be NaN and the light would hold at 0.5 for as long as the output stayed infinite. I want a switched-off line to fall whatever its output holds. So x becomes 0.0 directly when the line is off, and ActivityLevel is evaluated only when it is on. The first tick then already gives about 0.45.

I check the result of the filter step in Smooth rather than its input. That covers a bad x, and it also covers a coefficient that is not finite, with one test at the only place where the state is written. It also means I need not rely on what MeterLevel does with an infinite peak: if it returns a finite level the meter moves as before, and if it does not the step is skipped.

Treating a bad reading as silence would be the obvious alternative. I prefer holding, because a NaN says nothing about the level, and a meter that drops towards zero would claim that the signal has gone. Holding is also what the code already does for a follower without an input, whose displays are left alone for that tick. Clearing all bad readings in one pass at the top of RefreshMeters would hide the choice for each display and would still not protect the smoother's state.

Show gets an explicit test for finite values. For NaN this changes nothing, since the comparison already rejects it. An infinite value is different: today the difference is infinite, so the condition holds and ReceivePluginValue is called with infinity, on every such tick as long as the control's own value is finite. The LFO, gate, logic and envelope displays pass their readings to Show without a smoother, so this is where they are protected.

The LFO's held level needs its own check, because it does not go through Show. std::clamp returns its argument when both comparisons are false, so a NaN output is stored as NaN in mLfoHeldLevels. An infinite output is stored as 1.0 or 0.0, depending on its sign. With the new check the previous level stays in both cases. An output of 0.5 still stores 0.75, as it does today. The reader of that atomic is probably the wave's level line, so it should not receive a NaN.

The wave marker is milder, since mMarkerPosition is written anew on each tick in which the LFO is on and its page is shown. Still, a NaN position reaches the control for one drawing, and what the drawing code makes of it is not something I want to depend on. MoveWaveMarker returns early for a position that is not finite, so the marker stays put and no redraw is requested for that tick. For a finite position it performs the same assignment, MarkChanged(false) and redraw flag as now.

All of this adds conditions to a function that is already a long loop with unit-specific code nested four levels deep, so I rewrite those parts at the same time. The marker, the gate step cells, the synced tap time and the envelope follower each get a small file-local function, and the loop keeps the decision whether a unit is on. These helpers can stay in the anonymous namespace because they take the controls and readings as arguments. LfoRow's wave, StepGate and EnvelopeFollower are public parts of the editor, so the class declaration does not have to change.

Two of the moved pieces keep their behaviour entirely. Gate steps are integers, so LightGateStep has no bad value to reject and still touches only cells whose frame differs. ShowSyncedTapTime keeps the existing finite check on the computed position, the requirement that the time base is above zero, and the guard against a shape of 0.0. The parameter is still looked up only when the tap displays are dirty and the line is in the tapped mode. I keep the store to mLfoHeldLevels in the loop, since it is a single statement on a member.

For finite readings the arithmetic should match today's bit for bit. Smooth evaluates the same expression in the same order, including the 1e-15 offset. ActivityLevel drops only a multiplication by 1.0 and an outer std::fabs on a value that cannot be negative. An output of 0.5 gives v = 0.75 and x = 3.0 / 3.25, about 0.923, in both versions. The order in which displays receive their values also stays the same.

A test should feed one infinite lineActivity between normal readings and check that the light holds for that tick and moves again on the next. It should repeat this with the line switched off and expect the light to fall during the bad tick itself. For an LFO it should send a NaN output and a NaN position on the LFO page, then check that the held level and mMarkerPosition keep their previous values. A sequence of finite readings should give the same control values as before.

@@ -32,15 +32,67 @@
 // The caption the level fader's label returns to.
 constexpr size_t kAttCaption = 6;
 
+// One tick of a meter's smoother. A step that would not be finite is left
+// out: the state feeds every later tick, so an infinity or a NaN let in once
+// would never leave it.
 double Smooth(double& state, double x, const EditorMeterReadings& r) {
-  state = state * r.meterCoefficient + x * r.meterComplement + 1e-15;
+  const double next = state * r.meterCoefficient + x * r.meterComplement + 1e-15;
+  if (std::isfinite(next)) state = next;
   return state - 1e-15;
 }
 
 // A meter takes a value only when it moved visibly: a settled meter is not
-// redrawn every tick for the last bits of its smoother.
+// redrawn every tick for the last bits of its smoother. A value that is not
+// finite leaves the meter where it stands.
 void Show(IGuiControl* meter, double v) {
-  if (meter && std::fabs(v - meter->GetValue()) > 1e-6) meter->ReceivePluginValue(v);
+  if (!meter || !std::isfinite(v)) return;
+  if (std::fabs(v - meter->GetValue()) > 1e-6) meter->ReceivePluginValue(v);
+}
+
+// The activity light's level for a line's delay output (0 for silence; not
+// finite when the output is not).
+double ActivityLevel(double output) {
+  const double v = 1.5 * std::fabs(output);
+  return v * 4.0 / (3.0 * v + 1.0);
+}
+
+// The marker of an LFO's wave at a position 0..1 of the cycle; it stays
+// where it is for a position that is not finite.
+void MoveWaveMarker(WaveDraw* wave, double cyclePosition) {
+  if (!wave || !std::isfinite(cyclePosition)) return;
+  wave->mMarkerPosition = (wave->mPointCount - 1) * cyclePosition;
+  wave->MarkChanged(false);
+  wave->mRedrawPending = true;
+}
+
+// Lights the cell of the step a gate plays; only cells that change are
+// redrawn.
+void LightGateStep(const VellumtideEditor::StepGate& gate, int32_t step) {
+  for (StepLengthControl* cell : gate.cells) {
+    if (!cell) continue;
+    const uint8_t frame = cell->mStepIndex == step ? 1 : 0;
+    if (cell->mFrameIndex == frame) continue;
+    cell->mFrameIndex = frame;
+    cell->mRedrawPending = true;
+    cell->MarkChanged(false);
+  }
+}
+
+// Turns a tap time knob to the time of its time base (in beats, 0 free) at
+// the tempo given.
+void ShowSyncedTapTime(IKnobMultiControlNoText* knob, double shape, double beats, double secondsPerBeat) {
+  if (!knob || shape == 0.0 || !(beats > 0.0)) return;
+  const double position = std::pow(2.0 * beats * secondsPerBeat, 1.0 / shape);
+  if (std::isfinite(position)) knob->ReceivePluginValue(std::clamp(position, 0.0, 1.0));
+}
+
+// An envelope follower's light, and its page's bars while that page shows.
+void ShowEnvelope(const VellumtideEditor::EnvelopeFollower& follower, IGuiControl* light, double level,
+                  double inputLevel, bool pageShown) {
+  Show(light, level);
+  if (!pageShown) return;
+  Show(follower.firstMarker, inputLevel);
+  Show(follower.levelBar, level);
 }
 
 }  // namespace
@@ -69,54 +121,40 @@
   for (size_t L = 0; L < 4; ++L) {
     const int32_t line = int32_t(L);
     Show(mLineMeters[L], Smooth(mLineMeterStates[L], MeterLevel(r.linePeak[L]), r));
-    const double v = 1.5 * std::fabs(r.lineActivity[L]);
-    const double on = ParamValue(kLineOnParam + line) != 0.0 ? 1.0 : 0.0;
-    const double x = std::fabs(on * v * 4.0 / (3.0 * v + 1.0));
+    // The light of a line that is off falls whatever its output holds.
+    const bool lineOn = ParamValue(kLineOnParam + line) != 0.0;
+    const double x = lineOn ? ActivityLevel(r.lineActivity[L]) : 0.0;
     Show(mLineActivity[L], Smooth(mActivityStates[L], x, r));
 
     if (ParamValue(kLfoOnParam + line) != 0.0) {
-      Show(mLfoDisplays[L], std::fabs(r.lfoOutput[L]));
-      mLfoHeldLevels[L].store(std::clamp((r.lfoOutput[L] + 1.0) * 0.5, 0.0, 1.0), std::memory_order_relaxed);
-      WaveDraw* wave = mLfoRows[L].wave;
-      if (wave && page == kLfoPage) {
-        wave->mMarkerPosition = (wave->mPointCount - 1) * r.lfoPosition[L];
-        wave->MarkChanged(false);
-        wave->mRedrawPending = true;
+      const double output = r.lfoOutput[L];
+      Show(mLfoDisplays[L], std::fabs(output));
+      if (std::isfinite(output)) {
+        mLfoHeldLevels[L].store(std::clamp((output + 1.0) * 0.5, 0.0, 1.0), std::memory_order_relaxed);
       }
+      if (page == kLfoPage) MoveWaveMarker(mLfoRows[L].wave, r.lfoPosition[L]);
     }
     if (ParamValue(kGateOnParam + line) != 0.0) {
       Show(mGateDisplays[L], std::fabs(r.gateLevel[L]));
-      for (StepLengthControl* cell : mGates[L].cells) {
-        if (!cell) continue;
-        const uint8_t frame = cell->mStepIndex == r.gateStep[L] ? 1 : 0;
-        if (cell->mFrameIndex == frame) continue;
-        cell->mFrameIndex = frame;
-        cell->mRedrawPending = true;
-        cell->MarkChanged(false);
+      LightGateStep(mGates[L], r.gateStep[L]);
+    }
+    if (ParamValue(kLogicOnParam + line) != 0.0) Show(mLogicDisplays[L], std::fabs(r.logicOutput[L]));
+
+    // A tempo change moves the synced tap times (their knob shows the time
+    // of the time base at this tempo).
+    if (r.tapDisplaysDirty && int32_t(ParamValue(kDelayModeParam + line)) == kTappedMode) {
+      const IParam* tapTime = mPlug ? mPlug->GetParam(kTapTimeParam + line) : nullptr;
+      if (tapTime) {
+        ShowSyncedTapTime(mModeClusters[L][kTapTimeCluster].value, tapTime->mShape, r.tapTimebase[L],
+                          r.secondsPerBeat);
       }
     }
-    if (ParamValue(kLogicOnParam + line) != 0.0) Show(mLogicDisplays[L], std::fabs(r.logicOutput[L]));
-
-    // A tempo change moves the synced tap times (their knob shows the time
-    // of the time base at this tempo).
-    const double d = r.tapTimebase[L];
-    if (r.tapDisplaysDirty && int32_t(ParamValue(kDelayModeParam + line)) == kTappedMode && d > 0.0) {
-      const IParam* tapTime = mPlug ? mPlug->GetParam(kTapTimeParam + line) : nullptr;
-      IKnobMultiControlNoText* knob = mModeClusters[L][kTapTimeCluster].value;
-      if (tapTime && knob && tapTime->mShape != 0.0) {
-        const double position = std::pow(2.0 * d * r.secondsPerBeat, 1.0 / tapTime->mShape);
-        if (std::isfinite(position)) knob->ReceivePluginValue(std::clamp(position, 0.0, 1.0));
-      }
-    }
   }
 
   for (size_t e = 0; e < 2; ++e) {
     if (!r.envelopeInput[e]) continue;
-    Show(mEnvDisplays[e], r.envelopeLevel[e]);
-    if (page == kEnvelopePage) {
-      Show(mEnvFollowers[e].firstMarker, r.envelopeInputLevel[e]);
-      Show(mEnvFollowers[e].levelBar, r.envelopeLevel[e]);
-    }
+    ShowEnvelope(mEnvFollowers[e], mEnvDisplays[e], r.envelopeLevel[e], r.envelopeInputLevel[e],
+                 page == kEnvelopePage);
   }
 }
 
